Most of the XML reader tests only check that reading ends without an error, or compare one value at the end. A streamed reader that lost part of a long text, cut an attribute value or misreported an offset between reads would still pass them.

The tests should check what the reader delivers. A streamed input must give the same events, names, attributes, texts and offsets as the same input read whole, including up to the point where it is refused. Each kind of markup should be covered with reads ending anywhere in it. Existing checks must stay as strict.

The helper `read_all` calls `next()` until `Eof` or an error and returns only the error text. Every event on the way is discarded, so a test built on it shows that the tags balanced and that no markup was refused. It does not show that the reader handed out the right content.

This matters most in the tests about refills, because a refill is where a streaming reader can go wrong quietly. `name()`, `attributes()` and `text()` are views into a buffer that the reader grows and shifts. A mistake there would more likely give a shortened or shifted view than malformed markup, and `read_all` cannot notice that.

Take the "text run" case of `LongTokensAcrossManySmallReads`. The input is `<r>`, then 16777152 bytes of `x`, then `</r>`, read 4096 bytes at a time. Suppose the reader dropped one 4096-byte piece of the run. `</r>` would still match `<r>`, `read_all` would return an empty string, and the test would pass. When the events are kept and set beside those of the same text read whole, the event at index 1 has a different text, and the test fails and names that event.

`TokensSplitAcrossReadsAreWhole` looks closer, but it counts `c` elements and keeps only the last text. With 2000 cells it therefore checks the value "1999" and none of the 1999 before it, and it never looks at the `r` attribute. If cell 7 came back empty when the piece is 7 bytes, `cells` would still be 2000 and `values` would still be "1999". I know of no such fault in the reader; the gap is in what the tests can see.

So I want a record of a whole reading: one entry per event with its kind, its name, its raw attributes, its text and `offset()` after it, plus the final error. The strings have to be copies, because the views stay valid only until the next call of `next()`. The name is copied only for start, end and empty tags, the attributes only for start and empty tags, and the text only for text and CDATA. Outside those events the accessors promise nothing, and comparing stale values would make the tests depend on an accident.

Text needs one rule of its own. The reader may deliver a run between two tags in several pieces, and `ADeclaredSizeIsOnlyAClaim` already allows for this by appending. The record therefore joins consecutive text events into one entry and keeps the offset after the last piece. Otherwise a streamed reading could differ from a whole one for a permitted reason. CDATA is never joined to the text beside it, since it is a separate event.

That joining would weaken one existing check. In `TokensSplitAcrossReadsAreWhole`, `values` is overwritten by each text event, so it also requires the last short text to arrive in one piece. I keep that loop as it is and add the comparison through a second source. The reading of the whole text is checked first: 12003 events, which are the declaration, the two `root` tags and six events for each cell with its CDATA section. Each cell's reference, value and CDATA content is checked too.

The other design would be to write the expected event list by hand in every test. For long or repetitive inputs that is mostly noise, so I use the reader over the complete text as the reference. The weakness is that both ways of reading probably share most of their scanning code, so a fault common to both would cancel out. To anchor the reference, I add a small document with one of each event kind, whose kinds, names, texts and end offsets are spelled out, and I check fixed event counts in the larger tests.

That small document also covers the awkward spots: a `>` inside a comment and inside a quoted attribute value, a `<` inside CDATA, and `/>` inside the attribute of an empty tag. It is read with every piece size from one byte to its full length, so for every offset there is a run in which a read ends there. The input is short, so this costs little. The attributes are checked through `xml_attribute` rather than as raw text, because whether the raw form starts with a space is not something this test should fix.

For refused inputs, the events before the error are worth pinning as well. An error at byte 3072 after `<a>` tags of three bytes each means that exactly `kMaxXmlNesting` start tags were delivered, 1024 of them. Markup refused at byte 3 means that only `<r>` came out. The message is still compared literally for the whole text, and the streamed reading must then match it in error and in events. The limits on `source.reads()` stay, so an early refusal is still required.

`CopiesAreSkippedAcrossReads` says that the reader goes on as if it had read each copy, yet it never reads them for comparison. The unit is 18 bytes, so 200000 copies end at byte 3600003. I advance a second reader event by event to that offset and then record the rest from both. The rest must be a single space, the empty `b` and the end of `a`, ending at 3600012. Recording all the copies would hold about 800000 entries for no gain, so the second reader discards them on the way.

In the UTF-8 test I compare contents only for the valid text. For malformed input, how many events come out before the failure depends on which bytes share a read with the bad one, and nothing promises a particular number. The existing expectations on the error and on `failure()` remain for every case.

Failure output needs some care. Some of these texts are 16 MB, and passing them to `EXPECT_EQ` would print them in full. A small comparison function returns an empty string when two readings agree, and otherwise a short sentence with the index of the first differing event and the two end offsets, or the differing counts or errors. For the same reason, the body in the declared-size test is compared with `EXPECT_TRUE`.

Once every caller uses the recorded reading, `read_all` has no users, and leaving an unused function in an anonymous namespace would probably raise a warning, so it goes. The cost is memory: a long case briefly holds the input and two copies of its content, some tens of megabytes, which is acceptable for a test. The parser itself does not change, and I expect every check to hold with it as it stands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "utf8.h"
@@ -38,27 +43,81 @@
   std::uint64_t declared_;
 };
 
-// Reads to the end; the error text, or "" when the input was read whole.
-std::string read_all(XmlPullReader& reader) {
+// One event as the reader gave it. A text is the whole run between two
+// other events, in however many pieces it came.
+struct Seen {
+  XmlEvent event = XmlEvent::Eof;
+  std::string name, attributes, text;
+  std::uint64_t end = 0;  // offset() after the event
+  bool operator==(const Seen&) const = default;
+};
+
+// The events up to the end or the error, and the error's text, or "" when
+// the input was read whole.
+struct Reading {
+  std::vector<Seen> events;
+  std::string error;
+};
+
+Reading record(XmlPullReader& reader) {
+  Reading reading;
+  auto& events = reading.events;
   for (;;) {
     auto event = reader.next();
-    if (!event) return event.error();
-    if (*event == XmlEvent::Eof) return "";
-  }
+    if (!event) {
+      reading.error = event.error();
+      return reading;
+    }
+    const XmlEvent kind = *event;
+    if (kind == XmlEvent::Eof) return reading;
+    const bool goes_on = kind == XmlEvent::Text && !events.empty() && events.back().event == XmlEvent::Text;
+    if (!goes_on) events.emplace_back();
+    Seen& seen = events.back();
+    seen.event = kind;
+    const bool opens = kind == XmlEvent::Start || kind == XmlEvent::Empty;
+    if (opens || kind == XmlEvent::End) seen.name = reader.name();
+    if (opens) seen.attributes = reader.attributes();
+    if (kind == XmlEvent::Text || kind == XmlEvent::CData) seen.text += reader.text();
+    seen.end = reader.offset();
+  }
+}
+
+Reading read_whole(std::string_view xml) {
+  XmlPullReader reader(xml);
+  return record(reader);
+}
+
+Reading read_streamed(ByteSource& source) {
+  XmlPullReader reader(source);
+  return record(reader);
+}
+
+// Where two readings part, "" when they are the same. Names the event
+// only: its text may be megabytes long.
+std::string difference(const Reading& got, const Reading& want) {
+  for (std::size_t i = 0; i < std::min(got.events.size(), want.events.size()); ++i) {
+    if (got.events[i] == want.events[i]) continue;
+    return "event " + std::to_string(i) + " differs, ending at byte " + std::to_string(got.events[i].end) +
+           " where " + std::to_string(want.events[i].end) + " is expected";
+  }
+  if (got.events.size() != want.events.size())
+    return std::to_string(got.events.size()) + " events, not " + std::to_string(want.events.size());
+  return got.error == want.error ? "" : "error '" + got.error + "', not '" + want.error + "'";
 }
 
 TEST(XmlPullReader, NestingLimit) {
   std::string at_limit = repeated("<a>", kMaxXmlNesting) + repeated("</a>", kMaxXmlNesting);
-  XmlPullReader fits(at_limit);
-  EXPECT_EQ(read_all(fits), "");
+  const Reading fits = read_whole(at_limit);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.events.size(), 2 * kMaxXmlNesting);
 
   // Unclosed tags fail at the limit, not at the end of a huge input.
   std::string deep = repeated("<a>", 1000000);
-  XmlPullReader whole(deep);
-  EXPECT_EQ(read_all(whole), "elements nested deeper than 1024 at byte 3072");
+  const Reading whole = read_whole(deep);
+  EXPECT_EQ(whole.error, "elements nested deeper than 1024 at byte 3072");
+  EXPECT_EQ(whole.events.size(), kMaxXmlNesting);
   TrickleSource source(deep, 4096);
-  XmlPullReader streamed(source);
-  EXPECT_EQ(read_all(streamed), "elements nested deeper than 1024 at byte 3072");
+  EXPECT_EQ(difference(read_streamed(source), whole), "");
   EXPECT_LT(source.reads() * 4096, deep.size() / 2);
 }
 
@@ -75,9 +134,12 @@
       {"comment", "<r><!--" + std::string(length, 'x') + "--></r>"},
   };
   for (auto& c : cases) {
+    const Reading whole = read_whole(c.xml);
+    EXPECT_EQ(whole.error, "") << c.name;
+    ASSERT_EQ(whole.events.size(), 3u) << c.name;
+    EXPECT_EQ(whole.events[2].end, c.xml.size()) << c.name;
     TrickleSource source(std::move(c.xml), 4096);
-    XmlPullReader reader(source);
-    EXPECT_EQ(read_all(reader), "") << c.name;
+    EXPECT_EQ(difference(read_streamed(source), whole), "") << c.name;
   }
 }
 
@@ -97,11 +159,12 @@
       {"text run", "<r>" + std::string(length, 'x') + "</r>", ""},
   };
   for (auto& c : cases) {
-    XmlPullReader whole(c.xml);
-    EXPECT_EQ(read_all(whole), c.error) << c.name;
+    const Reading whole = read_whole(c.xml);
+    EXPECT_EQ(whole.error, c.error) << c.name;
+    // Only <r> comes before refused markup; a text run is followed by </r>.
+    EXPECT_EQ(whole.events.size(), c.error.empty() ? 3u : 1u) << c.name;
     TrickleSource source(std::move(c.xml), 1 << 16);
-    XmlPullReader streamed(source);
-    EXPECT_EQ(read_all(streamed), c.error) << c.name;
+    EXPECT_EQ(difference(read_streamed(source), whole), "") << c.name;
     if (!c.error.empty()) {
       EXPECT_LT(source.reads() << 16, 3 * length) << c.name;
     }
@@ -112,6 +175,16 @@
   std::string xml = "<?xml version=\"1.0\"?><root a=\"1\">";
   for (int i = 0; i < 2000; ++i) xml += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i) + "</v></c><![CDATA[z]]>";
   xml += "</root>";
+  const Reading whole = read_whole(xml);
+  ASSERT_EQ(whole.error, "");
+  // The declaration, the root's two tags, and six events for each cell.
+  ASSERT_EQ(whole.events.size(), 3u + 6 * 2000);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const Seen* cell = &whole.events[2 + 6 * i];
+    ASSERT_EQ(xml_attribute(cell[0].attributes, "r").value_or(""), "A" + std::to_string(i));
+    ASSERT_EQ(cell[2].text, std::to_string(i));
+    ASSERT_EQ(cell[5].text, "z") << i;
+  }
   for (std::size_t piece : {1u, 7u, 4096u}) {
     TrickleSource source(xml, piece);
     XmlPullReader reader(source);
@@ -126,6 +199,47 @@
     }
     EXPECT_EQ(cells, 2000) << piece;
     EXPECT_EQ(values, "1999") << piece;
+    TrickleSource again(xml, piece);
+    EXPECT_EQ(difference(read_streamed(again), whole), "") << piece;
+  }
+}
+
+// Each kind of event, with the delimiters of others inside it, reads the
+// same wherever in it a read ends.
+TEST(XmlPullReader, EveryEventKindAcrossReads) {
+  const struct {
+    XmlEvent event;
+    std::string markup, name, text;
+  } parts[] = {
+      {XmlEvent::Declaration, "<?xml version=\"1.0\"?>", "", ""},
+      {XmlEvent::DocType, "<!DOCTYPE r>", "", ""},
+      {XmlEvent::Comment, "<!-- a > b -->", "", ""},
+      {XmlEvent::Start, "<r a=\"1>2\">", "r", ""},
+      {XmlEvent::Text, "one &amp; 中文", "", "one &amp; 中文"},
+      {XmlEvent::CData, "<![CDATA[x<y]]>", "", "x<y"},
+      {XmlEvent::Instruction, "<?go on?>", "", ""},
+      {XmlEvent::Empty, "<x:s b='/>'/>", "x:s", ""},
+      {XmlEvent::End, "</r>", "r", ""},
+  };
+  std::string xml;
+  for (const auto& part : parts) xml += part.markup;
+  const Reading whole = read_whole(xml);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.events.size(), std::size(parts));
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const Seen& seen = whole.events[i];
+    end += parts[i].markup.size();
+    EXPECT_TRUE(seen.event == parts[i].event) << parts[i].markup;
+    EXPECT_EQ(seen.name, parts[i].name) << parts[i].markup;
+    EXPECT_EQ(seen.text, parts[i].text) << parts[i].markup;
+    EXPECT_EQ(seen.end, end) << parts[i].markup;
+  }
+  EXPECT_EQ(xml_attribute(whole.events[3].attributes, "a").value_or(""), "1>2");
+  EXPECT_EQ(xml_attribute(whole.events[7].attributes, "b").value_or(""), "/>");
+  for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+    TrickleSource source(xml, piece);
+    EXPECT_EQ(difference(read_streamed(source), whole), "") << piece;
   }
 }
 
@@ -137,19 +251,16 @@
     std::string body(length, 'x');
     for (std::size_t i = 0; i < length; i += 997) body[i] = static_cast<char>('a' + i % 26);
     const std::string xml = "<r>" + body + "</r>";
+    const Reading whole = read_whole(xml);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.events.size(), 3u);
+    EXPECT_TRUE(whole.events[1].text == body) << length;
     for (std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{xml.size() / 2},
                                    std::uint64_t{xml.size()}, std::uint64_t{xml.size() * 10}, std::uint64_t{1} << 40}) {
       for (std::size_t piece : {std::size_t{4096}, xml.size()}) {
         TrickleSource source(xml, piece, declared);
-        XmlPullReader reader(source);
-        std::string text;
-        for (;;) {
-          auto event = reader.next();
-          ASSERT_TRUE(event) << event.error();
-          if (*event == XmlEvent::Eof) break;
-          if (*event == XmlEvent::Text) text += reader.text();
-        }
-        EXPECT_EQ(text, body) << length << " bytes declared as " << declared << ", read " << piece << " at a time";
+        EXPECT_EQ(difference(read_streamed(source), whole), "")
+            << length << " bytes declared as " << declared << ", read " << piece << " at a time";
       }
     }
   }
@@ -172,9 +283,11 @@
     for (std::size_t piece : {1u, 2u, 4096u}) {
       TrickleSource inner(c.bytes, piece);
       Utf8CheckedSource checked(inner);
-      XmlPullReader reader(checked);
-      std::string error = read_all(reader);
-      EXPECT_EQ(error.empty(), c.valid) << c.name << " " << piece << ": " << error;
+      const Reading reading = read_streamed(checked);
+      EXPECT_EQ(reading.error.empty(), c.valid) << c.name << " " << piece << ": " << reading.error;
+      if (c.valid) {
+        EXPECT_EQ(difference(reading, read_whole(c.bytes)), "") << c.name << " " << piece;
+      }
       EXPECT_EQ(checked.failure().empty(), c.valid) << c.name << " " << piece;
     }
   }
@@ -197,12 +310,22 @@
   EXPECT_EQ(reader.skip_copies(unit), 199999u);
   EXPECT_EQ(reader.offset(), 3 + unit.size() * 200000);
   EXPECT_EQ(reader.skip_copies(unit), 0u);
-  auto text = reader.next();
-  ASSERT_TRUE(text && *text == XmlEvent::Text);
-  auto last = reader.next();
-  ASSERT_TRUE(last && *last == XmlEvent::Empty);
-  EXPECT_EQ(reader.name(), "b");
-  EXPECT_EQ(read_all(reader), "");
+  // A reader that does read each copy goes on with the same events.
+  XmlPullReader each(xml);
+  while (each.offset() < reader.offset()) {
+    ASSERT_TRUE(each.next());
+  }
+  EXPECT_EQ(each.offset(), reader.offset());
+  const Reading rest = record(reader);
+  EXPECT_EQ(difference(rest, record(each)), "");
+  EXPECT_EQ(rest.error, "");
+  ASSERT_EQ(rest.events.size(), 3u);
+  EXPECT_TRUE(rest.events[0].event == XmlEvent::Text);
+  EXPECT_EQ(rest.events[0].text, " ");
+  EXPECT_TRUE(rest.events[1].event == XmlEvent::Empty);
+  EXPECT_EQ(rest.events[1].name, "b");
+  EXPECT_EQ(rest.events[2].name, "a");
+  EXPECT_EQ(rest.events[2].end, xml.size());
 }
 
 // A position written again replaces its value instead of adding one.
